The firmware update's progress total is wrong when entry 0 of a package half is marked to be skipped. In the second half of a whole-flash image, the total then stays at the full image length with the half's sizes added on top, so the bar has a target that the update cannot reach. A first half with nothing but skipped entries sets no total. Parsing the same version package or first half again in one process counts its sizes twice. The total should be right in these cases, and skipped entries should still add nothing.

The progress total is built one entry at a time in qytool_get_totlen, which the loop in qytool_get_qy_pkt_info calls for each index. The function does two jobs. It sets the value from which a half starts, and it adds the size of the entry. The test for QY_PKG_SKIP_OFFSET comes before both, so a skipped entry leaves out the first job as well as the second. That is harmless for most entries, but in the second half of an image the starting value is set only when idx is 0.

Take a whole image whose first half has entries of 0x100000 and 0x200000 bytes. After that half, tot_len is 0x300000 and progress_bar.total is 0x8000000, the length of the image. Suppose that the second half has a skipped entry 0 and an entry 1 of 0x80000 bytes. Today entry 0 returns early, so total.store(tot_len) does not run, and entry 1 raises the total to 0x8080000. The right figure is 0x380000, the sum of the entries that are written. With the start separated from the skip test, entry 0 stores 0x300000 and entry 1 brings the total to 0x380000.

The first half has a milder form of the same fault. The whole-image length is stored after the skip test, so at least one entry must not be skipped for it to be stored. If all of them are skipped, the total keeps whatever value it had before. The starting value belongs to the half and not to any entry that is written, so it should be set whatever the offset of entry 0 is.

There is also a problem when a package is parsed again in the same process. Nothing in these lines sets tot_len back to 0, and the version package branch only ever calls fetch_add. A version package with entries of 0x1000 and 0x2000 bytes gives 0x3000 after the first parse, if the total was 0 before, and 0x6000 after the second. I know that the benchmark calls qytool_get_qy_pkt_info(1) directly, so repeated parsing is a plausible use. Once entry 0 starts the count over, the second parse gives 0x3000 too, and the sum of an image's first half does not double either.

The smallest repair would be to move the idx == 0 store above the skip test for the second half alone. That would leave the other two cases as they are, and the rule for where a half starts would be spread over more branches. I prefer a small file-local function, start_totlen, that holds the three starting values: 0 for a version package, the image length for the first half, and tot_len for the second. qytool_get_totlen calls it for index 0 before it looks at the offset, and after that it only adds.

I also considered calling start_totlen from qytool_get_qy_pkt_info, just before the loop. However, qytool_get_totlen is declared in the shared header, and today its call for index 0 is what starts the second half. Keeping the start inside it preserves that for anyone who calls it directly. The loop already runs upward from 0, and a count outside 1 to 33 is refused with 254 before the loop, so entry 0 is always there. The order now matters for every kind of package, so a comment at the loop should say so.

For packages without a skipped entry 0, the first parse ends with the same totals as now, provided that the version package's total is 0 beforehand, which is probably so in a normal run. The choice between the halves still rests on upd_info.fw_part and not on the part argument, and I leave that alone. The total can briefly be 0 before the first size is added. That already happens today when tot_len is 0 and the second half starts, so the bar probably copes with it, but it is worth a check.

A test should pin down the second half with a skipped entry 0 and expect 0x380000 for the sizes above. It should also cover a first half whose entries are all skipped, which should give 0x8000000. Parsing one version package twice should give the same total both times, and parsing a first half twice before the second should still give the single sum. A skipped entry in the middle of a half should add nothing, as today.

@@ -25,6 +25,21 @@
 // Sum of the first half's entry sizes of a whole image; it becomes the progress total when the
 // second half starts.
 uint32_t tot_len;
+
+// Sets the progress total to what the half in work starts from: 0 for a version package, the
+// image length in the first half of a whole image, the first half's sum in the second. A first
+// half also starts its sum over, so parsing it again doesn't count its entries twice.
+void start_totlen(void)
+{
+    if (upd_info.bin_type == QY_BIN_VERPKG) {
+        progress_bar.total.store(0);
+    } else if (upd_info.fw_part.load() == 1) {
+        tot_len = 0;
+        progress_bar.total.store(uint32_t(QY_IMG_SIZE));
+    } else {
+        progress_bar.total.store(tot_len);
+    }
+}
 
 // The package path is the context's first argument; with no context or argument it is an empty
 // string.
@@ -78,25 +93,25 @@
 
 void qytool_get_totlen(uint8_t idx)
 {
+    // Entry 0 starts the total even when it is skipped itself, so this comes before the skip test.
+    if (idx == 0)
+        start_totlen();
     fw_info e = fw_entry(idx);
     // Entries at the skip offset add nothing to the progress total.
     if (e.offset == QY_PKG_SKIP_OFFSET)
         return;
-    if (upd_info.bin_type == QY_BIN_VERPKG) {
+    // In the first half of a whole image the total stays at the image length; the sizes are
+    // summed aside for the second half.
+    if (upd_info.bin_type != QY_BIN_VERPKG && upd_info.fw_part.load() == 1)
+        tot_len += e.size;
+    else
         progress_bar.total.fetch_add(e.size);
-    } else if (upd_info.fw_part.load() == 1) {
-        tot_len += e.size;
-        progress_bar.total.store(uint32_t(QY_IMG_SIZE));
-    } else {
-        if (idx == 0)
-            progress_bar.total.store(tot_len);
-        progress_bar.total.fetch_add(e.size);
-    }
 }
 
 int qytool_get_qy_pkt_info(uint8_t part)
 {
-    // Parses half 1 or 2 into the shared entry list. A bad count (254) or a short header (-1)
+    // Parses half 1 or 2 into the shared entry list and counts the progress total of the half in
+    // work anew, so a repeated parse gives the same total. A bad count (254) or a short header (-1)
     // fails the update; result 255 still installs the entries and totals before returning, and
     // qytool_fw_data_pack_parsing treats it as failure like any non-zero.
     if (part != 1 && part != 2) {
@@ -137,6 +152,7 @@
     upd_info.checksum = pkg.checksum;
     upd_info.fw_cnt.store(pkg.fw_cnt);
     FW_LOG_DBG("checksum=%4x fw_cnt=%u\n", pkg.checksum, pkg.fw_cnt);
+    // Upward from entry 0, which starts the progress total that the later entries add to.
     for (uint32_t i = 0; i < pkg.fw_cnt; ++i) {
         qytool_get_totlen(uint8_t(i));
         FW_LOG_DBG(" offset =0x%4x size=%d type=%d\n", pkg.entries[i].offset, int(pkg.entries[i].size),
